The streak rules of the daily calendar are scattered through the panel code. `TimerUpdate` picks the cell to open only after the panel is already showing, and `ClaimReward` works out the following cell and writes the three saved values one by one between button and tick handling. Please separate these decisions, the crediting of the stocks and the reading and writing of the last claim from the interface work, so that the streak can be understood and changed in one place. Players must notice no difference: same offers, amounts, saved keys and saved values.

`TimerUpdate` and `ClaimReward` each do two kinds of work. One kind is calendar logic: whether a cell is due, which cell it is, which cell follows, and what the save has to record. The other kind is interface work: opening the panel, switching buttons and setting ticks. The two are interleaved line by line, so nobody can read the streak rule without also reading the panel code.

The choice of cell shows this best. `TimerUpdate` computes `day` and tests `day.offered`, then calls `showPanel()` and sets `canClaim`, and only after that reads `kClaimDayIndex` and decides between the stored index and 0. The decision depends on nothing that the panel does. It is simply written late, and it reaches back to `day.continuesStreak` from before the panel opened.

The other half of the rule sits in `ClaimReward`. There `kClaimDayIndex.set` receives 0 when `claimDayIndex` is at least `daily_calendar::kCells - 1`, and `claimDayIndex + 1` otherwise. A maintainer who wants to change how the walk proceeds has to find this expression and the range test in `TimerUpdate`, and must notice that they belong together.

The save has the same problem. The last claim consists of three stored values: the date text, the day of the month and the next cell. They are read by three separate calls in `TimerUpdate` and written by three separate calls in `ClaimReward`. Nothing in the code says that they describe one claim, although a save in which they disagree would give a wrong streak.

I therefore introduce a small record, `SavedClaim`, with `readClaim` and `writeClaim` as the functions that move it between the save and memory. `writeClaim` keeps the present order: index first, then the day of the month, then the date. The keys and value formats are untouched, because it uses the same `kClaimDayIndex`, `kPreviousDay` and `kLastClaimDate` constants.

The decision itself becomes `offerFor`. It takes today, the last claim, the stored next cell, the number of cells and the level number, and returns a `CalendarOffer` with `due` and `cell`. It reads neither the clock nor the save and touches no widget. `cellAfter` stands directly next to it, so choosing a cell and advancing from it can be read together.

`cell` has to be meaningful even when `due` is false, because debug mode opens the panel regardless of the date and the level. That is why `offerFor` returns a struct and not an empty optional for a day without an offer. On a day that is already claimed, `continuesStreak` is false, so debug mode gets cell 0, exactly as the existing comment beside the test says.

Consider a save with the date 2026-12-26 and index 5, a calendar of 14 cells, level number 12, and a clock on 2026-12-27. The present lines find the day offered and the streak continuing, so `claimDayIndex` becomes 5, and a claim stores index 6, day 27 and the text "2026-12-27". With the new lines `offerFor` returns `due` true and `cell` 5, `cellAfter(5)` is 6, and `writeClaim` stores the same three values.

Now let the same save be opened on 2026-12-29. The day is offered but does not continue the streak, so both forms open cell 0 and a claim stores index 1. If the stored index is 40 because somebody edited the save, the range test fails even on 2026-12-27, and both forms again start at cell 0. At the end of the walk, a claim of cell 13 stores 0, since `kCells` is 14.

The wrap uses `kCells`, whereas the range test uses `Dailyreward.size()`. It is tempting to unify them and wrap at the real number of cells, but that would change the saved index for any calendar that does not have 14 cells. With 7 cells, a claim of cell 6 stores 7 today, and the range test turns 7 into 0 on the next day. I keep both bounds as they are, because this work must not alter stored values.

Crediting moves into `creditStock`, which maps "Candies" to `kCandies` and "CupCake" to `kCupCakes` and ignores any other type. `ClaimReward` still computes `amount` as 0 for a missing cell and calls `creditStock` only when there is a cell. It still runs before the buttons are disabled, so the order of effects within a claim is preserved.

One detail does move: the stored index is now read at the top of `TimerUpdate`, even on a day when the calendar stays closed. Previously it was read only after the gate. Reading a stored value should have no side effect, so I accept this in exchange for reading the record in a single step. The `previousDay` and `currentDay` members keep their roles, since the class declaration stays as it is.

I considered declaring the new functions in `daily_calendar` beside `check` and `lastClaim`, which would let tests call them directly. That needs a change to the header, and nothing outside this source file has a use for them yet. An unnamed namespace is enough for now, and moving `offerFor` later would be simple because it depends only on its arguments.

Tests should therefore go through the handler. Useful cases are a consecutive day that opens the stored cell, a missed day that opens cell 0, a claim of cell 13 that stores index 0, and a stored index outside the calendar. Each should check `todaysCell()` and, after `ClaimReward`, all three saved values and the matching stock. A claim made after midnight on a panel opened before it should also still save the offered day, because `today` and `currentDay` are passed to `writeClaim` unchanged.

@@ -43,6 +43,62 @@
   // A day past the month's end rolls into the next month: no such date.
   if (t.year() != year || t.month() != month || t.day() != day) return std::nullopt;
   return daily_calendar::dayNumber(t);
+}
+
+// The last claim as the save keeps it, with the cell that follows it. The three values describe one
+// claim, so readClaim and writeClaim handle them together.
+struct SavedClaim {
+  std::string date;    // the local date, "2026-12-27"; empty when the save holds none
+  int dayOfMonth = 0;  // stands in for a date that cannot be read
+  int nextCell = 0;    // counts only if the next claim comes on the following day
+};
+
+SavedClaim readClaim() {
+  SavedClaim saved;
+  saved.date = kLastClaimDate.get();
+  saved.dayOfMonth = kPreviousDay.get();
+  saved.nextCell = kClaimDayIndex.get();
+  return saved;
+}
+
+void writeClaim(const SavedClaim& claim) {
+  kClaimDayIndex.set(claim.nextCell);
+  // Stored beside the full date because lastClaim falls back on it when the date text cannot be
+  // read.
+  kPreviousDay.set(claim.dayOfMonth);
+  kLastClaimDate.set(claim.date);
+}
+
+// What the calendar has for a day.
+struct CalendarOffer {
+  bool due = false;  // the date and the map's progress both let the panel open
+  int cell = 0;      // the cell to open on; set without `due` too, for debug mode
+};
+
+// With the last claim on day 100 and cell 5 next, day 101 is due on cell 5 and day 103 is due on
+// cell 0, since the streak broke. Day 100 itself is not due and holds cell 0.
+CalendarOffer offerFor(int64_t today, std::optional<int64_t> lastClaim, int nextCell, size_t cells,
+                       int levelNumber) {
+  const daily_calendar::DayCheck day = daily_calendar::check(today, lastClaim);
+  CalendarOffer offer;
+  offer.due = day.offered && daily_calendar::levelAllows(levelNumber);
+  // A stored index outside the cells (an edited save) starts the walk again.
+  const bool inCalendar = nextCell >= 0 && size_t(nextCell) < cells;
+  if (day.continuesStreak && inCalendar) offer.cell = nextCell;
+  return offer;
+}
+
+// The cell that a continued streak opens after `cell`, going back to 0 after the last.
+int cellAfter(int cell) {
+  return cell >= daily_calendar::kCells - 1 ? 0 : cell + 1;
+}
+
+// Adds the amount to the stock that the reward type names; any other type credits nothing.
+void creditStock(std::string_view rewardType, int amount) {
+  if (rewardType == "Candies")
+    kCandies.set(amount);
+  else if (rewardType == "CupCake")
+    kCupCakes.set(amount);
 }
 
 void setShown(const Ref<GameObject>& o, bool on) {
@@ -150,17 +206,19 @@
 void DailyRewardHandler::TimerUpdate() {
   const platform::LocalDateTime now = platform::localClock().now();
   currentDay = now.day();
-  previousDay = kPreviousDay.get();
+  const SavedClaim saved = readClaim();
+  previousDay = saved.dayOfMonth;
   // Day values are taken once, and ClaimReward saves these rather than reading the clock again. A
   // panel opened at 23:59 and claimed after midnight counts for the day it was offered, and the
   // new day still has its own reward.
   today = daily_calendar::dayNumber(now);
-  const auto last = daily_calendar::lastClaim(kLastClaimDate.get(), previousDay, today);
-  const daily_calendar::DayCheck day = daily_calendar::check(today, last);
+  const auto last = daily_calendar::lastClaim(saved.date, previousDay, today);
   const int levels = platform::prefs().getInt(C::levelNumber, 0);
+  const CalendarOffer offer =
+      offerFor(today, last, saved.nextCell, Dailyreward.size(), levels);
   // Debug mode passes both the date and the level test. On a day already claimed the streak test
   // then fails, so the walk shows cell 0.
-  if (!isDebugMode && !(day.offered && daily_calendar::levelAllows(levels))) return;
+  if (!isDebugMode && !offer.due) return;
   if (Dailyreward.empty()) {
     platform::log("DailyRewardHandler: a calendar without day cells offers nothing");
     return;
@@ -168,10 +226,7 @@
 
   showPanel();
   canClaim = true;
-  // A stored index outside the cells (an edited save) starts the walk again.
-  const int stored = kClaimDayIndex.get();
-  claimDayIndex =
-      day.continuesStreak && stored >= 0 && size_t(stored) < Dailyreward.size() ? stored : 0;
+  claimDayIndex = offer.cell;
   currentReward = Dailyreward[size_t(claimDayIndex)];
   showCells();
 }
@@ -223,23 +278,16 @@
   if (!canClaim) return;
   ::DailyReward* cell = currentReward.get();
   const int amount = cell ? cell->rewardValue : 0;
-  if (cell && cell->rewardType == "Candies")
-    kCandies.set(amount);
-  else if (cell && cell->rewardType == "CupCake")
-    kCupCakes.set(amount);
+  if (cell) creditStock(cell->rewardType, amount);
 
   // Cleared together with both buttons, so one offer cannot be claimed twice, whether singly or
   // doubled.
   canClaim = false;
   if (platform::Button* b = claimButton.get()) b->setInteractable(false);
   if (platform::Button* b = claimdoubleBtn.get()) b->setInteractable(false);
-  // Saves the cell for the next claim, going back to 0 after the last. TimerUpdate uses it only if
-  // that claim comes on the following day.
-  kClaimDayIndex.set(claimDayIndex >= daily_calendar::kCells - 1 ? 0 : claimDayIndex + 1);
-  // Stored beside the full date because lastClaim falls back on it when the date text cannot be
-  // read.
-  kPreviousDay.set(currentDay);
-  kLastClaimDate.set(daily_calendar::dateText(today));
+  // Saves the day on which the cell was offered, as TimerUpdate took it, and the cell for the next
+  // claim.
+  writeClaim({daily_calendar::dateText(today), currentDay, cellAfter(claimDayIndex)});
   if (cell)
     if (platform::Image* t = cell->tick.get()) t->gameObject()->setActive(true);
 
